drawBarcodeQRCode understands eccLevel only as a letter's character code, so a caller who passes a level number such as 3 silently gets the weakest correction. Accept 0 to 3 as L, M, Q and H too, keeping results for other values, so labels get the requested protection.

In drawBarcodeQRCode, eccLevel is an int64_t, but the code reads it only as a character code: it keeps the low byte, casts it to char and looks for it among 'H', 'Q' and 'M'. Anything else becomes 'L' without an error. An integer parameter invites a level number, and a caller who passes 3 for the strongest level gets the weakest one and no sign that the request was lost. The barcode still prints, so the mistake would probably surface only when a damaged label fails to scan.

I want the values 0 to 3 to select L, M, Q and H, which is the usual order of the QR levels from weakest to strongest. These values cannot collide with the letters, because as character codes they are control characters. Refusing unknown values would also expose the mistake, but it would break callers who rely on the fallback. The existing tests expect 'q' to give L, so I leave lower-case letters alone as well. The translation goes into a small helper beside rotationOf and barWidth, which keeps the lambda down to the empty-data check and the builder call.

The index test has to use the full integer, before the cut to a byte. Otherwise 259, whose low byte is 3, would change from 'L' to 'H'. Today an eccLevel of 3 matches no letter and gives 'L', while the new code gives 'H'. An eccLevel of 72 is the code of 'H' and gives 'H' both before and after. Zero gives 'L' either way, and both 4 and -1 still fall back to 'L'. Only 1, 2 and 3 produce a different symbol from before, and that is the purpose of the change.

The comment saying that a small number is not a level index becomes false and has to be replaced. A test should pin 0 to 3 to their four letters, 4 and -1 to 'L', and 259 to 'L' to guard the order of the checks. The existing expectations for 'q' and 'H' should hold unchanged.

@@ -37,6 +37,17 @@
 
 // Bar widths below 2 become 1; wider ones stay as given.
 int64_t barWidth(int64_t width) { return width < 2 ? 1 : width; }
+
+// The QR correction levels from weakest to strongest, so a letter's position is its level index.
+constexpr std::string_view kQRLevels = "LMQH";
+
+// Takes a level index, 0 to 3, or the character code of an upper-case level letter; anything else
+// gives 'L'. The index is tested on the whole value, so 259 is not mistaken for 3.
+char qrLevelOf(int64_t eccLevel) {
+  if (eccLevel >= 0 && eccLevel <= 3) return kQRLevels[static_cast<size_t>(eccLevel)];
+  const char letter = static_cast<char>(lowByte(eccLevel));
+  return isOneOf(letter, kQRLevels) ? letter : 'L';
+}
 
 }  // namespace
 
@@ -229,13 +240,11 @@
       static_cast<long>(eccLevel), static_cast<long>(rotation));
   return appendJob([&](KvlCommandKLAN& b) {
     if (data.empty()) return false;
-    // eccLevel is a character code carried in an integer: 72 is 'H'. A small number such as 2 is
-    // not a level index and matches no letter.
-    const char ecc = static_cast<char>(lowByte(eccLevel));
-    // Unknown or lower-case correction letters fall back to 'L' instead of failing, so 'h' gives
-    // 'L'. Models below 2 become 1 and all others become 2, and a size of 12 becomes 9.
+    // eccLevel may be an index or a letter's code: 3 and 72 both give 'H'. Unknown or lower-case
+    // correction letters fall back to 'L' instead of failing, so 'h' gives 'L'. Models below 2
+    // become 1 and all others become 2, and a size of 12 becomes 9.
     return b.addQRCodeWithData(data, xPos, yPos, std::clamp<int64_t>(size, 1, 9), model < 2 ? 1 : 2,
-                               isOneOf(ecc, "HQM") ? ecc : 'L', rotationOf(rotation));
+                               qrLevelOf(eccLevel), rotationOf(rotation));
   });
 } catch (const std::bad_alloc&) {
   return allocationFailure("TarnControllerLabelPrinter::drawBarcodeQRCode");
